When the call log of the fake web engine cannot take a whole line, for instance because the disk fills up partway, the beginning of that line stays in the file without its newline. The next call is then appended directly to that fragment, so one failed write makes two records unreadable, the second of them a call that was logged without any error. A call should appear in the log file as one complete line or be left out, and the calls logged after it should stay readable, because whoever reads the log parses it line by line.

logCall builds one JSON object per call, adds a newline, takes g_logMutex and hands the text to std::fopen in append mode, std::fwrite and std::fclose. Neither the count that fwrite returns nor the result of fclose is looked at. The comment above the function says what happens when the file cannot be opened, namely that the line is dropped, but it says nothing about a file that opens and then accepts only part of the text.

That case leaves damage behind. stdio passes on whatever it can, and the bytes that got through stay at the end of the file. The newline is the last byte of the text, so it is always among the missing ones. The file is opened in append mode for every call, so the next record starts right after the fragment, on the same line.

Take a goBack on object 1 from a thread other than the main one. Its record is {"args":[],"call":"goBack","main":false,"obj":1}, which is 48 characters, or 49 bytes with the newline. If the file accepts only 20 of them, the present code leaves {"args":[],"call":"g at the end. A reload that is logged once there is room again follows directly, and the combined line is not valid JSON. Both calls are lost to a line-by-line reader, although the second one was written without an error. With the new code the file is cut back to its length before the goBack, so the reload stands alone on its own line and only the goBack is missing.

Checking the result of fwrite would not be enough. A short text normally sits in the stdio buffer until fclose, so fwrite can report success for bytes that never reach the file, and by the time fclose reports the failure the stream is gone. I would then have to reopen the file or truncate it by path. With a plain descriptor, each write reports how much was accepted while the descriptor is still open, and ftruncate can act on that same descriptor. The file already includes unistd.h and calls getpid and syscall, so POSIX calls fit here.

I also consider leaving the fragment in place and starting the next record with a newline. That would save the second record, but a broken line would remain in the log and every reader would have to skip it. It would also require remembering the failure between calls or reading the last byte of the file. Removing the fragment at once needs no such memory, and it matches the existing rule that a line which cannot be logged is dropped.

Not every incomplete write is a failure. write may accept fewer bytes than it is offered, or be interrupted by a signal before it accepts any, and in both cases the right answer is to carry on with the rest. So writeLine loops until the text is finished, retries on EINTR, and stops on any other error or on a return of zero, which would otherwise loop forever. appendLine then only has to compare the number of bytes written with the size of the line.

The length to return to comes from lseek to the end of the file, taken before the first write. It stays valid because logCall holds g_logMutex around the whole operation, so no other thread of this process can append in between. A second process writing to the same log at that moment could lose a line to the truncation. That is probably not how the fake is used, but I state the assumption in the comment on appendLine.

The path in FAKE_WEB_ENGINE_LOG may also name something that is not a regular file. On a pipe or a terminal lseek returns -1, and such a target works with the append mode of fopen today, so it must go on working. In that case the line is still written, and the truncation is skipped because there is nothing to cut back. If nothing at all was written, the truncation is skipped too, since the file has not grown.

Successful logging should look the same as before. The flags O_WRONLY, O_APPEND and O_CREAT with mode 0666 are what append mode amounts to, the file is still opened and closed for every line, and the JSON text is built as it is now. The callers of logCall, such as the bridge entries, need no change. The comment above logCall does need one, because a line is now also dropped when the file cannot take all of it. A crash in the middle of a write can still leave a fragment, and the comment only promises that earlier lines survive.

A test can put a file size limit on the process, with SIGXFSZ ignored, so that a record fits only in part. After the failing call the file should have exactly its earlier length, and after the limit is raised the next call should parse as a line of its own. A second case should log a very long script and check that it arrives complete, and a third should read a line through a pipe, which covers the branch where lseek fails.

@@ -7,10 +7,11 @@
  */
 #include "tools/fake_web_engine/FakeEngineState.h"
 
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 
 #include "support/TextConv.h"
@@ -24,11 +25,44 @@
 // On Linux the main thread's id equals the process id, and no other thread's does.
 bool onMainThread() { return static_cast<pid_t>(::syscall(SYS_gettid)) == ::getpid(); }
 
+// Writes `line` to `fd`, going on with the rest after a short write or an interrupting signal.
+// Returns the number of bytes written, which is less than the line's size only if an error ended
+// the writing.
+size_t writeLine(int fd, const std::string& line) {
+  size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Appends `line` to the file at `path`, or leaves the file as long as it was if it cannot take the
+// whole line: a fragment without its newline would spoil the next line too. The caller holds
+// g_logMutex, and no other process may be appending, or the cut could take its line away.
+void appendLine(const char* path, const std::string& line) {
+  const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT, 0666);
+  if (fd < 0) return;
+  // -1 for a pipe or a terminal, where nothing written can be taken back.
+  const off_t start = ::lseek(fd, 0, SEEK_END);
+  const size_t done = writeLine(fd, line);
+  if (start >= 0 && done > 0 && done < line.size()) {
+    int result;
+    do {
+      result = ::ftruncate(fd, start);
+    } while (result < 0 && errno == EINTR);
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 // The path is read on each call. The line is complete before the lock is taken, and the file is
 // opened, appended to and closed per line, so lines from different threads do not mix and earlier
-// ones survive a crash of the process. If the file cannot be opened, the line is dropped.
+// ones survive a crash of the process. If the file cannot be opened or cannot take the whole line,
+// the line is dropped.
 void logCall(int object, const char* call, Json::Value args) {
   const char* path = std::getenv("FAKE_WEB_ENGINE_LOG");
   if (!path || !*path) return;
@@ -42,10 +76,7 @@
   builder["emitUTF8"] = true;
   const std::string text = Json::writeString(builder, line) + "\n";
   std::lock_guard<std::mutex> lock(g_logMutex);
-  if (FILE* f = std::fopen(path, "a")) {
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
+  appendLine(path, text);
 }
 
 // The null test is needed because neither the conversion nor a Json::Value built from a char
